The tests for the Win32 runner without a job object cover the end of a whole process tree at the time limit. They do not cover the other moment when the runner has to end a tree itself: when its owner destroys it while a run is in progress on another thread. A child or grandchild that survives there could keep using the flash tool's device after the station has let go of it. Please cover that case with a helper that has started a family: the run should report that it was abandoned, and both processes should be gone.

The opening comment of these tests promises one thing: where the child cannot be placed in a job object, its process tree is still ended as a whole at the time limit. Destroying a `GutPipeLine` during a run is a separate way to the same duty. The runner's interface says that a run in progress on another thread is then made to end its child and is waited for, and that `RUN_ABANDONED` means the child and everything it started were ended. Without a job object the system does not end the descendants as a group, so this path deserves its own case here.

The difficulty is timing. A run that ends by its time limit gives the helper a fixed period to start its family, and the ids can be read once the run is over. With destruction, the test chooses the moment. If it destroys the runner too early, the helper has not yet started its second process, and the case proves nothing about a tree. A fixed sleep would either be too short on a loaded machine or waste several seconds on every other one. The ids in the file are the better signal, because two ids tell the test that the family exists.

The present `ReadPids` cannot serve as that signal, because it removes the file after every read. Suppose the helper has written only the id 4120 so far. `ReadPids(path, 2)` then returns a vector with that one id and tries to delete the file while the helper may still be writing to it. A later call could find no file, and the id would be lost. So I separate reading from removing: `PidsIn` returns the ids present so far and leaves the file alone, while `ReadPids` calls it and then removes the file. For the callers of `ReadPids` the result is the same: up to `count` ids, and no file left behind.

On top of that, `WaitForPids` polls `PidsIn` every 20 ms until it has `count` ids or `kFamilyStartsWithin` has passed. With 4120 alone in the file it keeps waiting; with 4120 and 4388 it returns. I reuse the 4000 ms constant because it already expresses how long two process starts may take. Its comment speaks only of a time limit for runs, so it has to mention the wait as well.

The wait returns nothing, even when it gives up. The test destroys the runner in either case, collects the run's status, and reads the file again once the helper has ended. If two ids are not there, the size assertion fails with the same kind of message that the time limit cases use. This second read also covers a poll that caught the last id half written, since the later read is probably of the complete text.

The run needs its own thread, and its result has to come back to the test. `std::async` with `std::launch::async` does both, and the future gives the status after the runner is gone. I hold the runner in a `std::unique_ptr` so that `reset()` marks the exact moment of destruction. The prefix and the command are built on the test's thread beforehand, which keeps the expectation about quoting the helper's path out of the worker. Calling `RunProcess` directly with an abandon mark would be simpler, but it would bypass the destructor, which is the operation an owner really performs.

I leave the run's time limit at its default of ten minutes. A limit of 4000 ms would compete with the wait: ids that arrive just before it could be followed by `RUN_TIMED_OUT` instead of `RUN_ABANDONED`. Since the runner is destroyed after at most about that wait, the long default should cost nothing unless the destructor itself fails to end the run.

The case should pin down two things: the status is exactly `RUN_ABANDONED`, and neither id names a living process afterwards. Checking the status alone would miss a surviving grandchild, which is the failure that matters most without a job object. The opening comment should name destruction beside the time limit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The Win32 runner where the child cannot be placed in a job object: at the time limit
-// the child's process tree is still ended as a whole.
+// The Win32 runner where the child cannot be placed in a job object: at the time limit,
+// and when the runner is destroyed during a run, the child's process tree is still ended
+// as a whole.
 #include "gut_pipe_line.h"
 #include "process_runner_win32.h"
 
@@ -9,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace runner {
 namespace {
 
-// Time limit of the runs whose helper starts a family and writes its ids before it
-// hangs: long enough for two process starts on a loaded machine (under wine a start can
-// take most of a second), or the run ends the helper before the ids are written.
+// Time a helper gets to start a family and write its ids before it hangs, as the run's
+// time limit or as the longest wait for the ids: long enough for two process starts on a
+// loaded machine (under wine a start can take most of a second), or the run ends the
+// helper before the ids are written.
 constexpr std::chrono::milliseconds kFamilyStartsWithin{4000};
 
 using runnertest::ProcessEnded;
@@ -44,15 +49,30 @@
         return path;
     }
 
-    static std::vector<long> ReadPids(const std::string& path, size_t count)
+    // The ids written so far, at most count of them; the file stays.
+    static std::vector<long> PidsIn(const std::string& path, size_t count)
     {
         std::vector<long> pids;
         std::ifstream file(path);
         long pid = 0;
         while (pids.size() < count && file >> pid) pids.push_back(pid);
-        file.close();
+        return pids;
+    }
+
+    static std::vector<long> ReadPids(const std::string& path, size_t count)
+    {
+        std::vector<long> pids = PidsIn(path, count);
         std::remove(path.c_str());
         return pids;
+    }
+
+    // Returns once a helper that is still running has written count ids, or when its
+    // time to do so is over; ReadPids then tells which it was.
+    static void WaitForPids(const std::string& path, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFamilyStartsWithin;
+        while (PidsIn(path, count).size() < count && std::chrono::steady_clock::now() < deadline)
+            platform::SleepMs(20);
     }
 
     static void ExpectEnded(long pid)
@@ -85,6 +105,23 @@
     ExpectEnded(orphan[0]);
 }
 
+TEST_F(RunnerWithoutJob, DestroyedRunnerEndsTheChildAndWhatItStarted)
+{
+    const std::string pidFile = PidFile();
+    const std::string prefix = HelperPrefix();
+    const std::string command = "hang-family " + QuoteArgument(pidFile);
+    auto runner = std::make_unique<GutPipeLine>();
+    GutPipeLine* running = runner.get();
+    std::future<int> status = std::async(
+        std::launch::async, [running, &prefix, &command] { return running->Run(prefix, command, ""); });
+    WaitForPids(pidFile, 2);
+    runner.reset();
+    EXPECT_EQ(RUN_ABANDONED, status.get());
+    std::vector<long> family = ReadPids(pidFile, 2);
+    ASSERT_EQ(2u, family.size()) << "the helper did not start in time";
+    for (long pid : family) ExpectEnded(pid);
+}
+
 TEST_F(RunnerWithoutJob, OutputThatEndsStillEndsTheRun)
 {
     GutPipeLine runner;
